Generating a large benchmark mailbox passes every message to the output stream in a call of its own, however small the message is. With thousands of messages, much of that stream and system call work is avoidable, and it slows every benchmark setup that builds its mailbox first. Please make the generator write its output in far fewer, larger pieces. The same seed and options must still give the same bytes and the same counts, and a failed write must still throw the same error. It may surface some messages later than today. Memory use must not grow with the mailbox size.

The loop in generateMailbox composes one message into a string, passes that string to std::fwrite, adds its size to made.bytes and starts again with the string cleared. The number of fwrite calls therefore equals the number of messages. The constants above put a default message at 128 KiB and the default count at 8000 at most, so a big mailbox means thousands of calls.

Each of those calls costs more than it seems to. A typical C library gives a FILE a buffer of a few KiB. When a request is much larger than that, the library tends to top up and flush the partly filled buffer, write the bulk directly, and keep the remainder for next time. A 128 KiB message then probably causes about two system calls, one of them for only a few KiB. The exact pattern depends on the library, but the cause lies in this loop: the message decides the size of the write, although nothing in the output format needs that.

MessageComposer::compose is documented to append one message to the string it receives, so several messages can share one string without touching the composer. I keep them there until they reach 1 MiB, and only then call fwrite. Eight average default messages fill that, which removes most of the calls, while the string stays small enough that reusing it is still cheap. A much larger block would save few further calls and would touch more memory.

I considered giving the stream a larger buffer with setvbuf instead. That call is only allowed before any other operation on the stream, and the stream belongs to the caller, who may already have used it. It would also copy every message once more into that buffer. Another option is to write only exact multiples of the block and move the tail to the front of the string. That could save the small extra write per block, but it adds a memory move and relies on how one library treats its buffer. Writing whole messages once the block is full is simpler and gets most of the gain.

The byte accounting needs care. Today made.bytes grows by message.size(), which is right only because the string holds a single message. Once it holds several, adding its size would count the earlier ones again. That would be more than a wrong total: made.bytes ends the loop, and options.bytes - made.bytes goes into attachmentBytes, so the generated content itself would change. The writer therefore remembers how much of the string is already counted and returns only the growth since then. made.bytes must include messages that are still pending, because the next message's attachment size depends on it.

Take eight messages of exactly 128 KiB. The present loop calls fwrite eight times with 131072 bytes each. With the block, the first seven leave 917504 bytes pending and write nothing; the eighth brings the string to 1048576 bytes, which reaches the limit and causes one call. made.bytes rises by 131072 after each message in both versions, so the draws and the stopping point are the same. For a small mailbox of three messages of 120, 100 and 90 KiB, the present code makes three calls. The new code makes a single call of 317440 bytes after the loop.

That last case shows what else has to change. The fflush after the loop only covers what the stream has received, so the pending remainder has to reach fwrite first. I put both steps into one finishing call. If the last message happened to fill the block, the remainder is empty and fwrite is asked for 0 bytes. It returns 0, which equals the requested size, so the check does not throw. A target of zero bytes never enters the loop and still writes nothing.

Memory stays bounded. The string holds less than one block before a message is composed, so it never contains more than that plus one message. I reserve two blocks at the start, or the byte target if that is smaller, so that usual runs avoid most of the regrowth and a tiny mailbox does not claim 2 MiB. A message larger than a block simply goes out together with whatever was pending. SessionEndHoldTest asks for 16 MiB in 16 messages, but attachmentBytes divides what is left by at least 50, so its messages average well under 1 MiB and it gains as well.

Error behaviour keeps its type and text: a short fwrite or a failed fflush throws std::runtime_error with "write failed". The difference is timing. On a full disk the failure can appear some messages later, because up to a block is composed before the stream sees it. Callers get no GeneratedMailbox in either case, so I accept that.

A test should generate a mailbox of several MiB with a fixed seed and check that the file's size equals made.bytes, which catches both double counting and a lost remainder. It should also compare the bytes and all four counts with those from the present code for the same options, once with many small messages and once with a few that exceed a block. A target well below 1 MiB covers the path where only the finishing call writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kSmallestAttachment = 2 * 1024;
 constexpr std::uint64_t kDefaultMessageBytes = 128 * 1024;
 constexpr std::uint64_t kDefaultMostMessages = 8000;
+// Messages are gathered up to this size before they go to the stream: about eight of the default
+// size, so the number of writes follows the size of the mailbox and not its message count.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
 
 // Splits 0..99 into 20 plainText, 12 alternative, 43 mixed and 25 mixedAlternative. The two mixed
 // shapes make the 68 percent that kShareWithAttachments assumes, so changing these thresholds
@@ -54,6 +58,52 @@
     return std::min(static_cast<std::uint64_t>(drawn), room);
 }
 
+/// Gathers messages and passes them to the stream once they fill a block. It holds less than
+/// one block between messages, so its memory does not grow with the mailbox.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, std::uint64_t expectedBytes)
+        : out_(out)
+    {
+        // The second block is room for the message that passes the first one.
+        pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expectedBytes, 2 * kWriteBlock)));
+    }
+
+    /// The text that the next message is appended to.
+    std::string& pending() { return pending_; }
+
+    /// Ends the message just appended and returns its size, whether or not it is written yet.
+    std::uint64_t endMessage()
+    {
+        const std::size_t size = pending_.size() - counted_;
+        counted_ = pending_.size();
+        if (counted_ >= kWriteBlock)
+            writePending();
+        return size;
+    }
+
+    /// Writes what is left and flushes the stream.
+    void finish()
+    {
+        writePending();
+        if (std::fflush(out_) != 0)
+            throw std::runtime_error("write failed");
+    }
+
+private:
+    void writePending()
+    {
+        if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size())
+            throw std::runtime_error("write failed");
+        pending_.clear();
+        counted_ = 0;
+    }
+
+    std::FILE* out_;
+    std::string pending_;
+    std::size_t counted_ = 0; ///< the part of pending_ that endMessage has already returned
+};
+
 } // namespace
 
 GeneratedMailbox generateMailbox(std::FILE* out, const GeneratorOptions& options)
@@ -67,7 +117,7 @@
                              : std::clamp<std::uint64_t>(options.bytes / kDefaultMessageBytes, 1, kDefaultMostMessages);
     GeneratedMailbox made;
     std::int64_t delivered = kFirstDelivery;
-    std::string message;
+    BlockWriter writer(out, options.bytes);
     // The byte target, not the count, ends the loop, so the count only steers attachment sizes. A
     // zero target writes nothing.
     while (made.bytes < options.bytes) {
@@ -77,15 +127,12 @@
         const MessageComposer::Shape shape = pickShape(random);
         const std::uint64_t messagesLeft = messages > made.messages ? messages - made.messages : 0;
         const std::uint64_t attachments = attachmentBytes(random, options.bytes - made.bytes, messagesLeft);
-        message.clear();
-        composer.compose(message, shape, date, attachments);
-        if (std::fwrite(message.data(), 1, message.size(), out) != message.size())
-            throw std::runtime_error("write failed");
-        made.bytes += message.size();
+        composer.compose(writer.pending(), shape, date, attachments);
+        // Counts pending messages too: the next attachment size depends on this total.
+        made.bytes += writer.endMessage();
         ++made.messages;
     }
-    if (std::fflush(out) != 0)
-        throw std::runtime_error("write failed");
+    writer.finish();
     // The composer lives for the whole loop, so its counters cover every message.
     made.lines = composer.lines();
     made.dateLines = composer.dateLines();
